When the hue check on lightness neighbours in the colour-safe pool fails, it reports positions in the lightness order, so nobody can tell which safe materials clash. The failure should name the real slots, and the check should not judge an incomplete set of colours.

NeighboursInLightnessDifferInHueToo sorts the colours themselves by their normal-sight lightness and then compares the hue of each one with the one before it. After that sort, the index i is a rank in lightness and no longer a slot, and the slot each colour came from is lost. The failure text still prints i - 1 and i after the words "slots by lightness". A reader can easily take those numbers for the slots that SafeMaterialPath names and go on to change the wrong material.

Suppose the colours at ranks 3 and 4 come from slots 7 and 2 and their hues are 10 degrees apart. The present lines fail with "slots by lightness 3 and 4", which points at two files that may be fine. With the new lines the same pair fails with "slots 7 and 2", followed by a remark that they are neighbours in lightness. The verdict is the same in both cases, because the order, the wrap at 360 degrees and the 15-degree limit do not change.

I leave the colours in slot order and sort a vector of slot numbers by the lightness of the colour each one refers to. Sorting pairs of slot and colour would also work, but it needs an extra type or less readable pair members. With slot numbers, the hue lambda still takes a plain colour, and the loop only looks its colours up through the sorted slots.

Slot numbers are only right if index and slot agree, so the colour count matters. The present lines accept whatever SafeColours returns. If it leaves out a file it cannot open, which is probably how it behaves, later colours move down one index, and two colours that are not true neighbours may be compared. Asserting that the count equals kSafeMaterialCount, which is 12, stops the test before it draws conclusions from such a set. With the full set the assertion holds and the same pairs are checked as today.

@@ -88,17 +88,24 @@
 
 TEST(ColourSafePool, NeighboursInLightnessDifferInHueToo) {
     // Lightness alone would make a grey ramp; each pair of lightness neighbours also changes hue family.
-    auto colours = SafeColours();
-    std::sort(colours.begin(), colours.end(), [](auto& x, auto& y) { return Lightness(x, kVisions[0]) < Lightness(y, kVisions[0]); });
+    const auto colours = SafeColours();
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(game::kSafeMaterialCount));
+    // The slot numbers are sorted, not the colours, so a failure names the slots that clash.
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < colours.size(); ++i) slots.push_back(i);
+    std::sort(slots.begin(), slots.end(), [&colours](std::size_t x, std::size_t y) {
+        return Lightness(colours[x], kVisions[0]) < Lightness(colours[y], kVisions[0]);
+    });
     auto hue = [](glm::vec3 c) {
         float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
         float h = mx == c.r ? std::fmod((c.g - c.b) / (mx - mn) + 6.0f, 6.0f) : mx == c.g ? (c.b - c.r) / (mx - mn) + 2 : (c.r - c.g) / (mx - mn) + 4;
         return h * 60.0f;
     };
-    for (std::size_t i = 1; i < colours.size(); ++i) {
-        float d = std::abs(hue(colours[i]) - hue(colours[i - 1]));
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const std::size_t darker = slots[i - 1], lighter = slots[i];
+        float d = std::abs(hue(colours[lighter]) - hue(colours[darker]));
         d = std::min(d, 360.0f - d);
-        EXPECT_GE(d, 15.0f) << "slots by lightness " << i - 1 << " and " << i;
+        EXPECT_GE(d, 15.0f) << "slots " << darker << " and " << lighter << ", neighbours in lightness";
     }
 }
 
